The journal key tests repeat the same steps in slightly different forms: computing a key with the fixed command line and project name, waiting out the file clock, and comparing two keys. Because of that, the checks have drifted apart. The untouched folder is never compared by metadata alone, and the linked-file test never looks at the digests. Tidy the tests so that each of these steps is stated once. The untouched, changed and linked cases should all get the same full comparison. Keep every present check, and let a failure show which names were expected.

The tests in this fixture that compute a key all ask one question: given the files as they are now, what is the key, and how does it differ from an earlier one? The answer is spelled out by hand each time. ComputeJournalKey("line", "m", Sources()) appears in the metadata test with a progress callback, four times in the rewrite test, and twice in the link test. The strings "line" and "m" say nothing about the case at hand, yet a reader has to check that they match before trusting that a difference comes from the files.

The repetition has a worse effect than length. The comparison of two keys has several parts: the changed names from full identities, the changed names from metadata alone, whether the digests agree, and whether they agree once the changed names are taken out. Each test picks its own subset. The rewrite test covers all four after its writes, but for the untouched folder it checks only the full names and the digests. The link test checks the names both ways and never calls DigestOf.

Those gaps matter because of how the functions are meant to be used. DataFolderMetadata exists to show what a run changed, so reporting nothing for an untouched folder is as important as reporting the right names after a write. DigestOf stands for the identities in a journal line, so a link whose target changed has to move the digest as well as appear in ChangedNames.

I therefore want one fixture helper that takes the earlier key, the later key and the expected names, and makes all of the comparisons. I call it ExpectChanged. Each test then states only its own facts: what it writes, and which names should come back. An empty list of names means that nothing changed, so the untouched folder needs no separate form.

An alternative is a small function that returns only the changed names and leaves the digest checks in the tests. That would shorten the calls, but each test would still choose which checks to make, and that choice is the cause of the uneven coverage. Another option is to turn the cases into a table. The steps differ too much for that, since one case removes a file and another creates a symlink, so the table would need callbacks and would read worse than the tests do now.

The digest check depends on whether names are expected. With an empty list, DigestOf(before.dataFolder) must equal DigestOf(after.dataFolder); otherwise the two must differ. I write this as an if with an EXPECT_EQ branch and an EXPECT_NE branch, rather than comparing two booleans, so that a failure still prints the digests. After that, both sides go through Without with the expected names, and the digests must be equal in either case. For an empty list this last check adds little, but it is harmless and keeps the helper free of a further special case.

Without takes a std::set of names, while ChangedNames returns a vector. The present code builds the set twice from the iterators of changed, inside two nested calls. Building it once as a local called left reads more easily. Since the test file then names std::set itself, it should include the set header instead of relying on journal_key.h to bring it in.

The rewrite test works as an example. At the start, before and a second key of the same folder should give an empty list. Today that is checked with full identities, and the digests are compared. With the helper, the metadata-only comparison must give an empty list too. After the writes, the expected names are m.dta/added.txt, m.dta/sub/mesh.bin and m.dta/water.txt, and the same comparisons as today are made: names both ways, differing digests, and equal digests once those three names are out.

The link test is the second example. The target outside.txt goes from "1.0\n" to "9.0\n", and the expected list holds the single name m.dta/linked.txt. Today only the two name comparisons follow. With the helper, the digests must also differ, and they must match once m.dta/linked.txt is left out. Both follow from what is already asserted: the link's identity differs and no other name is reported, so the remaining entries are equal. The digest covers names and identities, so the program as it stands should satisfy these additions.

The untouched case deserves the same care, because a metadata-only comparison could fail if the metadata included something that merely reading a file moves, such as an access time. The link test already rules this out in practice. It computes two full keys, which read the files, and still expects the metadata comparison to name only the link. Any other file in the data folder must therefore compare as equal there, and the same holds when nothing is written at all.

Key computation becomes a method called Key, with an optional progress callback. The callback has the type HashProgress from the header and defaults to an empty one, just as ComputeJournalKey does, so calls without a callback behave as before. The metadata test passes its lambda, which still stores the last hashed and total values. Because Key calls ComputeJournalKey each time, it describes the folder at the moment of the call, and that is what before and after need.

The 50 millisecond sleep also gets a name, PassClockTick. It stands in two tests, and only one of them explains that the wait is there to get past the coarse clock's tick. In the link test it looks arbitrary, although the change found by metadata alone depends on it just as much. I keep the duration as it is. The rewrite test keeps its remark about the same bytes being written again, because that explains the case and not the wait.

The last repeated piece is the search for " sha256 " followed by the hash of known bytes. It appears for exact.bin with 1000 bytes of 'e' and for the link with "1.0\n". A helper named ExpectHashed takes the key, the name and the bytes, and makes the same EXPECT_NE against std::string::npos. The check that big.bin has no "sha256" word at all is a different one, so it stays written out where it is.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the test's. In the rewrite test, which compares twice, that could leave it unclear which comparison failed. ExpectChanged therefore opens with a SCOPED_TRACE that prints the expected names, so an empty list and the list of three are easy to tell apart. ExpectHashed appends the file name to its message for the same reason. Nothing outside the tests has to change, and the test names stay, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +42,44 @@
     void MakeExecutable(const std::string& name, const std::string& text) const {
         WriteBytes(folder_.File(name), text);
         fs::permissions(folder_.File(name), fs::perms::owner_exec, fs::perm_options::add);
+    }
+
+    // The key of the fixture's files as they are now. The command line and the project name are
+    // the same each time, so two keys differ by the files alone.
+    JournalKey Key(const HashProgress& progress = {}) const {
+        return ComputeJournalKey("line", "m", Sources(), progress);
+    }
+
+    // A file written after this gets a later change time than one written before it, even by the
+    // coarse clock that stamps files.
+    static void PassClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // The identity of the file `name` must hold the SHA-256 of `bytes`.
+    static void ExpectHashed(const JournalKey& key, const std::string& name,
+                             const std::string& bytes) {
+        EXPECT_NE(key.dataFolder.at(name).find(" sha256 " + Sha256Hex(bytes)), std::string::npos)
+            << name;
+    }
+
+    // Exactly `names`, in name order, must have changed between the two keys; none when it is
+    // empty. `after` must be the key of the folder as it is now, since the folder's metadata is
+    // read again here.
+    void ExpectChanged(const JournalKey& before, const JournalKey& after,
+                       const std::vector<std::string>& names) const {
+        SCOPED_TRACE("expected changes: " + ::testing::PrintToString(names));
+        EXPECT_EQ(ChangedNames(before.dataFolder, after.dataFolder), names);
+        // The folder's metadata alone, with the third argument set, yields the same names.
+        EXPECT_EQ(ChangedNames(before.dataFolder, DataFolderMetadata(Sources()), true), names);
+        if (names.empty()) {
+            EXPECT_EQ(DigestOf(before.dataFolder), DigestOf(after.dataFolder));
+        } else {
+            EXPECT_NE(DigestOf(before.dataFolder), DigestOf(after.dataFolder));
+        }
+        // With the changed names taken out of both sides, the digests match, so the digest
+        // depends only on the entries.
+        const std::set<std::string> left(names.begin(), names.end());
+        EXPECT_EQ(DigestOf(Without(before.dataFolder, left)),
+                  DigestOf(Without(after.dataFolder, left)));
     }
 
     test_support::TempFolder folder_;
@@ -87,11 +126,10 @@
     std::uint64_t all = 0;
     // The callback reports the bytes hashed so far and the total to hash; the test keeps only the
     // values from the last call.
-    const JournalKey key =
-        ComputeJournalKey("line", "m", Sources(), [&](std::uint64_t hashed, std::uint64_t total) {
-            last = hashed;
-            all = total;
-        });
+    const JournalKey key = Key([&](std::uint64_t hashed, std::uint64_t total) {
+        last = hashed;
+        all = total;
+    });
     // The model's digest is the SHA-256 of the model file's bytes, here "model\n".
     EXPECT_EQ(key.modelDigest, Sha256Hex("model\n"));
     std::vector<std::string> names;
@@ -103,9 +141,7 @@
                                                "m.dta/sub/mesh.bin", "m.dta/water.txt"}));
     // Past the limit, the identity carries no "sha256" word at all.
     EXPECT_EQ(key.dataFolder.at("m.dta/big.bin").find("sha256"), std::string::npos);
-    EXPECT_NE(
-        key.dataFolder.at("m.dta/exact.bin").find(" sha256 " + Sha256Hex(std::string(1000, 'e'))),
-        std::string::npos);
+    ExpectHashed(key, "m.dta/exact.bin", std::string(1000, 'e'));
     // water.txt holds "2.5\n", so its identity records "size 4 ".
     EXPECT_NE(key.dataFolder.at("m.dta/water.txt").find("size 4 "), std::string::npos);
     // The total is the bytes hashed. That is 6 for m.plx ("model\n"), 1000 for exact.bin, 4 for
@@ -117,32 +153,18 @@
 
 // Two keys of the same untouched folder give no changed names and the same digest.
 TEST_F(JournalKeyTest, AnyRewriteAdditionOrRemovalIsAChangeAndTheSameFolderIsNone) {
-    const JournalKey before = ComputeJournalKey("line", "m", Sources());
-    EXPECT_EQ(ChangedNames(before.dataFolder, ComputeJournalKey("line", "m", Sources()).dataFolder),
-              std::vector<std::string>{});
-    EXPECT_EQ(DigestOf(before.dataFolder),
-              DigestOf(ComputeJournalKey("line", "m", Sources()).dataFolder));
+    const JournalKey before = Key();
+    ExpectChanged(before, Key(), {});
     // The same bytes written again, past the coarse clock's tick: the change time moves.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PassClockTick();
     WriteBytes(folder_.File("m.dta/water.txt"), "2.5\n");
     WriteBytes(folder_.File("m.dta/added.txt"), "");
     fs::remove(folder_.File("m.dta/sub/mesh.bin"));
     // m.hxx is rewritten too, but it is a left-out name, so it must not show up among the changes.
     WriteBytes(folder_.File("m.dta/m.hxx"), "new result");
-    const JournalKey after = ComputeJournalKey("line", "m", Sources());
-    const std::vector<std::string> changed{"m.dta/added.txt", "m.dta/sub/mesh.bin",
-                                           "m.dta/water.txt"};
     // The changes come back sorted: an added file, a removed one, and one rewritten with the same
     // bytes. The last counts because its metadata moved.
-    EXPECT_EQ(ChangedNames(before.dataFolder, after.dataFolder), changed);
-    // Comparing with the folder's metadata alone, with the third argument set, yields the same
-    // three names.
-    EXPECT_EQ(ChangedNames(before.dataFolder, DataFolderMetadata(Sources()), true), changed);
-    EXPECT_NE(DigestOf(before.dataFolder), DigestOf(after.dataFolder));
-    // With the changed names taken out of both sides, the digests match again, so the digest
-    // depends only on the entries.
-    EXPECT_EQ(DigestOf(Without(before.dataFolder, {changed.begin(), changed.end()})),
-              DigestOf(Without(after.dataFolder, {changed.begin(), changed.end()})));
+    ExpectChanged(before, Key(), {"m.dta/added.txt", "m.dta/sub/mesh.bin", "m.dta/water.txt"});
 }
 
 // The runs' copies read what a link names: its target's bytes are keyed with it.
@@ -150,18 +172,13 @@
     // The target lies outside m.dta; only the link itself is inside the data folder.
     WriteBytes(folder_.File("outside.txt"), "1.0\n");
     fs::create_symlink(folder_.File("outside.txt"), folder_.File("m.dta/linked.txt"));
-    const JournalKey before = ComputeJournalKey("line", "m", Sources());
+    const JournalKey before = Key();
     // The link's entry holds the hash of its target's bytes.
-    EXPECT_NE(before.dataFolder.at("m.dta/linked.txt").find(" sha256 " + Sha256Hex("1.0\n")),
-              std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectHashed(before, "m.dta/linked.txt", "1.0\n");
+    PassClockTick();
     // Only the target changes, yet the link's entry is reported as changed.
     WriteBytes(folder_.File("outside.txt"), "9.0\n");
-    const JournalKey after = ComputeJournalKey("line", "m", Sources());
-    EXPECT_EQ(ChangedNames(before.dataFolder, after.dataFolder),
-              std::vector<std::string>{"m.dta/linked.txt"});
-    EXPECT_EQ(ChangedNames(before.dataFolder, DataFolderMetadata(Sources()), true),
-              std::vector<std::string>{"m.dta/linked.txt"});
+    ExpectChanged(before, Key(), {"m.dta/linked.txt"});
 }
 
 } // namespace
